The software renderer's device is put together in several parallel steps. A service's identifier and class are set in one step, its child list is made in another, and its parent appears only in a long chain of add calls. The three images likewise repeat their names and their count of 3 in separate places. A service left out of one step can go missing from the tree without any complaint. State the facts about each service together, and do the same for the name and letter of each image. Device names, service names, classes, child order and registration must stay exactly as they are.

I start with what `device_new` does today. It clears the block, then calls `service_init` six times, once for the device's own record and once for each of the five services. After that it makes three child lists by name, and finally it runs a chain of five `r3d_obj_add` calls joined by `&&`. What is true of one service is therefore spread over up to three statements, and nothing ties those statements together.

The consequences of forgetting a step differ. If a new service is meant to hold children but gets no list, adding to it returns an error, so `listed` is false and the entry returns null, which is easy to notice. If the service is initialised but left out of the `r3d_obj_add` chain, `device_new` still succeeds. The record then sits in the block with a valid identifier and class, but no walk of the tree can reach it.

The device's own identifier is also handled awkwardly. `service_init` formats it as "soft_%c" with the letter 'f', and the next statement overwrites it with `name`. That first value is never wanted, and a comment is needed to explain why it is there. It exists only because `service_init` insists on formatting something.

The images have the same trouble on a smaller scale. The name "soft_x" appears once in `entry_x` and again in the local array inside `soft_driver_register`, and `s_functions_x` connects the two. If the two spellings drifted apart, an image would be registered under one name and create a device with another. The number 3 is also written separately for `s_images`, for the local array and for the loop.

I want one table with a row per service, holding the record, the parent, the method table, the start of the identifier, the class and whether the service is a container. For the record and the parent I use pointers to members of `SoftDevice`. A service directly under the device then simply names `&SoftDevice::self` as its parent, so there is no special index for the device. The named members of the block stay as they are.

The alternative would be to turn the services into an array with an enum of indices. That needs a sentinel for the device as parent, and the enum order would have to match the row order, which is another pair of things to keep in step. Member pointers avoid both. A new service still needs its member in `SoftDevice`, but everything else about it goes into its row.

The container flag has to be explicit. I considered deriving it from whether some other row names the service as its parent, but the output service has a child list today although no service hangs under it. Deriving the flag would leave its `children` null and change what it answers. For geometry, aux and primitive the flag is false, so the cleared block leaves their lists null as now.

The building goes in two passes. The first fills in every record and makes the lists, and the second adds each service to its parent. That way every list exists before anything is added, as the present chain guarantees, and a parent's row need not come before its children's rows for the code to work. A single pass would be slightly shorter, but it would make row order a hidden requirement.

Row order does decide the order of children within a parent, so I keep it deliberately. Today the renderer service receives geometry, then aux, then primitive, and the device receives the renderer service and then output. With the rows as renderer, geometry, aux, primitive, output, the additions to the two parents interleave differently, but each parent still receives its own children in the same sequence. Since `r3d_obj_find` gives the earliest-added match, that sequence is worth preserving.

Take the device made with the name "soft" and the letter 'f'. At present its identifier is first "soft_f" and then becomes "soft", while the services become "renderer_soft_f", "geometry_soft_f" and so on. Afterwards "soft" is written once, and each service name is built from its row's stem, "_soft_" and the letter, so "geometry" again gives "geometry_soft_f". With the name "soft_x" and the letter 'x', the same row gives "geometry_soft_x" both before and after.

Failure handling stays simple. Every list is allocated under the device's block, so whichever step fails, freeing the block is enough, and the entry returns null as it does now. The one internal difference is that building stops at the first list that cannot be made, whereas the present code tries all three before testing them. No caller can tell the two apart, because the block is freed in either case.

For the images, a small table gives the name and the letter, and both the entry function and the registration loop read from it. The entry is a function called only with a string that all three entries ignore today, so each image needs its own function to know which row it stands for. A template over the row index provides that without writing each body by hand. The exported functions then sit in one array, and image i points at element i with a function count of 1.

That function array still has to grow when a row is added, so I tie its length to the table with a `static_assert`. A new image without its exported function then stops the build instead of leading `soft_driver_register` past the end of the array. `s_images` and the loop take their size from the same count. The registration order stays "soft_f", "soft", "soft_x", and the `image_listed` test still comes first, so calling `soft_driver_register` twice remains harmless.

Tests should pin down the outcome rather than the tables. For each of the three images, a test can create a device and check its identifier, the five service identifiers and their classes. It can also check that the device has two children and the renderer service three, that `r3d_obj_find` with class 0 on the renderer service gives geometry first, and that the output service still has an empty child list rather than none. Callers such as the display device and the render bench only call `soft_driver_register`, whose signature and effect do not change.

@@ -38,7 +38,7 @@
   ChainNode** children;  // containers only, else null
 };
 
-// The device with its services in one block.
+// The device with its services in one block; s_service_specs says how they form the tree.
 struct SoftDevice {
   // Must stay first: device_free passes the address of this record to r3d_res_free, and that has
   // to be the address of the whole block.
@@ -405,60 +405,86 @@
 
 // ---- the device ----
 
-void service_init(SoftService* s, const void* methods, const char* format, char letter, uint32_t class_tag,
-                  DriverObject* device) {
-  // The tables have different types, so they come in as void pointers. The cast holds only because
-  // each of them starts with the common object methods.
+// One service of a device: where its record lies in the block and what the record is filled with.
+struct ServiceSpec {
+  SoftService SoftDevice::*record;
+  SoftService SoftDevice::*parent;
+  // The tables have different types, so they are held as void pointers. The cast in record_init
+  // holds only because each of them starts with the common object methods.
+  const void* methods;
+  const char* stem;  // the identifier is this, "_soft_" and the device's letter
+  uint32_t class_tag;
+  bool container;  // gets a child list; methods must then have the container slots
+};
+
+// Children join their parent in the order of the rows. The renderer and output services hang under
+// the device, and geometry, aux and primitive under the renderer service.
+const ServiceSpec s_service_specs[] = {
+    {&SoftDevice::renderer_service, &SoftDevice::self, &s_renderer_service_methods, "renderer",
+     R3D_TAG_CLASS_RENDERER_SERVICE, true},
+    {&SoftDevice::geometry, &SoftDevice::renderer_service, &s_geometry_methods, "geometry",
+     R3D_TAG_CLASS_GEOMETRY_SERVICE, false},
+    {&SoftDevice::aux, &SoftDevice::renderer_service, &s_aux_methods, "aux", R3D_TAG_CLASS_AUX_SERVICE, false},
+    {&SoftDevice::primitive, &SoftDevice::renderer_service, &s_primitive_methods, "primitive",
+     R3D_TAG_CLASS_PRIMITIVE_SERVICE, false},
+    {&SoftDevice::output, &SoftDevice::self, &s_output_methods, "output", R3D_TAG_CLASS_OUTPUT_SERVICE, true},
+};
+
+// Fills in a record of the device's block, all but its identifier. False without memory for the
+// child list.
+bool record_init(SoftDevice* d, SoftService* s, const void* methods, uint32_t class_tag, bool container) {
   s->base.methods = static_cast<const ObjMethods*>(methods);
-  std::snprintf(s->identifier, sizeof s->identifier, format, letter);
   s->class_tag = class_tag;
-  s->device = device;
+  s->device = &d->self.base;
+  // The list is allocated under the device's block, so it needs no release of its own.
+  if (container) s->children = r3d_obj_list_new(d);
+  return !container || s->children;
+}
+
+// Fills in a cleared block and joins its services into the tree. On false the caller frees the
+// block, which takes along whatever was made.
+bool device_build(SoftDevice* d, const char* name, char letter) {
+  std::snprintf(d->self.identifier, sizeof d->self.identifier, "%s", name);
+  if (!record_init(d, &d->self, &s_device_methods, R3D_TAG_CLASS_DEVICE, true)) return false;
+  for (const ServiceSpec& spec : s_service_specs) {
+    SoftService* s = &(d->*spec.record);
+    std::snprintf(s->identifier, sizeof s->identifier, "%s_soft_%c", spec.stem, letter);
+    if (!record_init(d, s, spec.methods, spec.class_tag, spec.container)) return false;
+  }
+  // A second pass, so that every child list exists before anything is added.
+  for (const ServiceSpec& spec : s_service_specs)
+    if (r3d_obj_add(&(d->*spec.parent).base, &(d->*spec.record).base) != R3D_OK) return false;
+  return true;
 }
 
 DriverObject* device_new(const char* name, char letter) {
   if (!g_r3d_anchor) return nullptr;
   auto* d = static_cast<SoftDevice*>(r3d_res_allocate(g_r3d_anchor, sizeof(SoftDevice), R3D_CLASS_DRIVERS));
   if (!d) return nullptr;
-  // Clearing the block leaves the child lists of the geometry, aux and primitive services null,
-  // which marks them as no containers.
+  // Clearing the block leaves the child lists of the services that are no containers null.
   std::memset(d, 0, sizeof *d);
-  DriverObject* dev = &d->self.base;
-  service_init(&d->self, &s_device_methods, "soft_%c", 'f', R3D_TAG_CLASS_DEVICE, dev);
-  // Replaces the identifier just formatted, since a device name need not follow the letter
-  // pattern: the device called soft has services whose names end in soft_f.
-  std::snprintf(d->self.identifier, sizeof d->self.identifier, "%s", name);
-  service_init(&d->renderer_service, &s_renderer_service_methods, "renderer_soft_%c", letter,
-               R3D_TAG_CLASS_RENDERER_SERVICE, dev);
-  service_init(&d->geometry, &s_geometry_methods, "geometry_soft_%c", letter, R3D_TAG_CLASS_GEOMETRY_SERVICE, dev);
-  service_init(&d->aux, &s_aux_methods, "aux_soft_%c", letter, R3D_TAG_CLASS_AUX_SERVICE, dev);
-  service_init(&d->primitive, &s_primitive_methods, "primitive_soft_%c", letter, R3D_TAG_CLASS_PRIMITIVE_SERVICE, dev);
-  service_init(&d->output, &s_output_methods, "output_soft_%c", letter, R3D_TAG_CLASS_OUTPUT_SERVICE, dev);
-  // The lists are allocated under the device's block, so they need no release of their own, either
-  // in device_free or on the failure path below.
-  d->self.children = r3d_obj_list_new(d);
-  d->renderer_service.children = r3d_obj_list_new(d);
-  d->output.children = r3d_obj_list_new(d);
-  // The chain stops at the first failure, so nothing is added unless all three lists exist. The
-  // resulting tree has the renderer and output services under the device, and geometry, aux and
-  // primitive under the renderer service.
-  const bool listed = d->self.children && d->renderer_service.children && d->output.children &&
-                      r3d_obj_add(&d->renderer_service.base, &d->geometry.base) == R3D_OK &&
-                      r3d_obj_add(&d->renderer_service.base, &d->aux.base) == R3D_OK &&
-                      r3d_obj_add(&d->renderer_service.base, &d->primitive.base) == R3D_OK &&
-                      r3d_obj_add(dev, &d->renderer_service.base) == R3D_OK &&
-                      r3d_obj_add(dev, &d->output.base) == R3D_OK;
-  if (!listed) {
+  if (!device_build(d, name, letter)) {
     r3d_res_free(d);
     return nullptr;
   }
-  return dev;
-}
-
-// The three entries ignore their argument and build the same kind of device from the same method
-// tables; only the names differ.
-DriverObject* entry_f(const char*) { return device_new("soft_f", 'f'); }
-DriverObject* entry_default(const char*) { return device_new("soft", 'f'); }
-DriverObject* entry_x(const char*) { return device_new("soft_x", 'x'); }
+  return &d->self.base;
+}
+
+// What tells the images apart: the name, which the image and its device share, and the letter that
+// ends the names of the device's services. The device called soft has services ending in soft_f.
+struct SoftVariant {
+  const char* name;
+  char letter;
+};
+// The images are registered in this order.
+constexpr SoftVariant s_variants[] = {{"soft_f", 'f'}, {"soft", 'f'}, {"soft_x", 'x'}};
+constexpr int VARIANT_COUNT = sizeof s_variants / sizeof s_variants[0];
+
+// The entries ignore their argument, so each image needs a function of its own that knows its row.
+template <int I>
+DriverObject* variant_entry(const char*) {
+  return device_new(s_variants[I].name, s_variants[I].letter);
+}
 
 // ---- the images ----
 
@@ -466,16 +492,18 @@
 // The single name refers to index 0 of the function array, so the three images can share the name
 // and ordinal tables and differ only in their functions.
 const uint16_t s_entry_ordinals[1] = {0};
-const R3dProc s_functions_f[1] = {reinterpret_cast<R3dProc>(&entry_f)};
-const R3dProc s_functions_default[1] = {reinterpret_cast<R3dProc>(&entry_default)};
-const R3dProc s_functions_x[1] = {reinterpret_cast<R3dProc>(&entry_x)};
+// Image i exports the one function at index i here.
+const R3dProc s_functions[] = {reinterpret_cast<R3dProc>(&variant_entry<0>),
+                               reinterpret_cast<R3dProc>(&variant_entry<1>),
+                               reinterpret_cast<R3dProc>(&variant_entry<2>)};
+static_assert(sizeof s_functions == VARIANT_COUNT * sizeof(R3dProc), "one function for each variant");
 // The entry functions are stored through a cast to the general procedure type, so the build stops
 // if the two pointer types differ in size.
 static_assert(sizeof(R3dDriverEntryFn) == sizeof(R3dProc));
 
 // The core's list links through these records themselves, so they are static and stay valid while
 // listed.
-Image s_images[3];
+Image s_images[VARIANT_COUNT];
 
 // Resets the whole record, its list link included, so it must not be used on an image that is
 // still listed: that would break the chain.
@@ -502,16 +530,12 @@
 }  // namespace
 
 void soft_driver_register() {
-  static const struct {
-    const char* name;
-    const R3dProc* functions;
-  } images[3] = {{"soft_f", s_functions_f}, {"soft", s_functions_default}, {"soft_x", s_functions_x}};
-  for (int i = 0; i < 3; i++) {
+  for (int i = 0; i < VARIANT_COUNT; i++) {
     // Makes repeated registration harmless: a listed image is neither reset nor linked twice.
     if (image_listed(&s_images[i])) continue;
     // The core's end takes images out of a list it then starts afresh, so a record from
     // an earlier run is set up again rather than trusted.
-    image_init(&s_images[i], images[i].name, images[i].functions);
+    image_init(&s_images[i], s_variants[i].name, &s_functions[i]);
     r3d_image_register(&s_images[i]);
   }
 }
